The random floor benchmark reports only one average time per floor over all its fixed seeds. A seed whose floor takes far longer than the rest disappears into that average, and nobody learns which seed to look at. After the random floor benchmark has run, also print the median floor time and the five slowest floors, each with its seed, its time, its ratio to the median and its map size. Keep the existing summary line as it is, and print nothing extra when that benchmark was filtered out. A tiny timing overhead per floor is acceptable.

BM_random_floors builds the floor of every seed from 0 to floor_count - 1 inside one pass of the benchmark loop, so the library only ever measures the whole batch. The summary at the end of main then divides that batch time by floor_count. This gives a fair average, but it is the only figure about a single floor, and it says nothing about how the time is spread over the seeds.

That matters because a player waits for one floor at a time, not for the average of many. Random generation probably retries when a layout does not work out, so some seeds may well cost many times the usual amount. Take 1,000 floors of which 999 need 1 ms and one needs 200 ms. The batch takes 1,199 ms, and the present summary gives 1.199 ms per floor. That looks healthy, and nothing hints that one seed is 200 times slower than its neighbours. With the new output the same run also shows a median of 1.000 ms, and its first entry is that seed with 200.000 ms and 200.00 x the median.

The seed is the most useful part of the output. Each floor starts from randomize(seed), so a slow floor can probably be built again on its own under a profiler once its seed is known. I also want the map size next to it, because a large grid is an innocent reason for a long time, while a small grid with a long time points at the digging or the placement. Both sizes can be read from map_data right after the floor is built.

I take the times inside the existing loop instead of registering a third benchmark. A separate benchmark would build every floor again just to time it, and its times would come from a different pass than the average printed above them. One benchmark per seed would be worse, since it would flood the console with a row for each floor. The cost of my choice is two reads of steady_clock and a comparison per floor inside the measured loop. Against a floor that takes around a millisecond this should be negligible, but it does become part of the batch figure.

The reporter cannot supply these numbers. CollectingReporter stores one time per repetition under the benchmark's name, so a single floor never reaches it. I therefore keep a small record per seed in the benchmark file itself, indexed by the seed, holding the time and the two map sizes. The vector is sized when the benchmark function starts, so it stays empty if the benchmark never runs.

The library may call the benchmark function more than once while it looks for an iteration count, and each call may make several passes. For each seed I keep the fastest time seen over all of these passes, for the same reason that the reporter's best picks the fastest repetition: the fastest pass is the one least disturbed by other work on the machine. A record starts at infinity, so the first pass always replaces it. Sizing the vector again on a later call leaves the earlier records in place, which is what I want.

There is a limit to this. If one pass already fills the minimum time, each seed is measured only once, and an interruption by the system can put an innocent floor on the list. I accept that, because a seed that is really slow turns up again in a second run, whereas a chance outlier most likely does not. Raising the benchmark's minimum time also gives each seed more passes. The median hardly reacts to a few such outliers, which is why I compare against it and not against the average.

For the median I sort a copy of the records from slowest to fastest and average the entries at (n - 1) / 2 and n / 2. With 1,000 floors these are indices 499 and 500, the two middle ones. With an odd count both expressions give the same index, so one formula covers both cases. The list stops at five entries, or at the number of floors if that is smaller, so a shorter check run is safe as well.

The new lines are printed just before benchmark::Shutdown, outside the block that prints the ratio to the flood fill. The median and the slowest floors do not need the flood fill, so they should still appear when someone filters for the random floors alone. In the opposite case, with only the flood fills selected, the records are empty and the function returns without printing. The existing summary keeps its text and comes first, so anything that reads it still finds it.

No test can sensibly pin the times themselves. What a check run can show is that the program still ends normally, that the summary line is unchanged, and that a median line and five entries follow it, with times that do not increase down the list and seeds that lie below floor_count. A run filtered to BM_flood_fills should show none of the new lines.

@@ -1,9 +1,15 @@
 // Random dungeon floors: generating 1,000 floors from fixed seeds, each
 // timed against a plain flood fill of a generated floor's grid. The floors
 // are made as the game makes them, with their creatures and items: the core
-// mod's data is loaded as start-up loads it.
-
+// mod's data is loaded as start-up loads it. The median floor and the
+// slowest ones are printed too, with their seeds, since one slow floor
+// hardly shows in the average of them all.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +55,64 @@
     map_entry::forget_old_map();
     map_data.clear();
     generate_random_dezoz();
+}
+
+// How many of the slowest floors are printed.
+constexpr std::size_t slowest_shown = 5;
+
+// The fastest building of one seed's floor, and the floor's size.
+struct FloorTime
+{
+    int seed = 0;
+    double ms = std::numeric_limits<double>::infinity();
+    int width = 0;
+    int height = 0;
+};
+
+// By seed, over every pass of BM_random_floors; empty until it runs.
+std::vector<FloorTime> floor_times;
+
+// Builds the floor and keeps its time if it is the seed's fastest so far.
+void generate_timed(int seed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    generate(seed);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    auto& floor = floor_times[static_cast<std::size_t>(seed)];
+    if (spent.count() < floor.ms)
+    {
+        floor.seed = seed;
+        floor.ms = spent.count();
+        floor.width = map_data.width;
+        floor.height = map_data.height;
+    }
+}
+
+// Prints the median floor time and the slowest floors, slowest first;
+// nothing if BM_random_floors did not run.
+void print_slowest_floors()
+{
+    if (floor_times.empty())
+        return;
+    auto sorted = floor_times;
+    std::sort(sorted.begin(), sorted.end(), [](const FloorTime& a, const FloorTime& b) {
+        return a.ms > b.ms;
+    });
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2].ms + sorted[n / 2].ms) / 2;
+    std::printf("median floor: %.3f ms; the slowest floors:\n", median);
+    for (std::size_t k = 0; k < std::min(n, slowest_shown); ++k)
+    {
+        const auto& floor = sorted[k];
+        std::printf(
+            "  seed %d: %.3f ms, %.2f x the median (%d x %d cells)\n",
+            floor.seed,
+            floor.ms,
+            floor.ms / median,
+            floor.width,
+            floor.height);
+    }
 }
 
 // Visits every cell reachable from the centre over cells of the same
@@ -83,10 +147,11 @@
 
 void BM_random_floors(benchmark::State& state)
 {
+    floor_times.resize(static_cast<std::size_t>(floor_count));
     for (auto _ : state)
     {
         for (int seed = 0; seed < floor_count; ++seed)
-            generate(seed);
+            generate_timed(seed);
         benchmark::DoNotOptimize(map_data.width);
     }
 }
@@ -134,6 +199,7 @@
             floors / floor_count,
             floors / fills);
     }
+    print_slowest_floors();
     benchmark::Shutdown();
     return 0;
 }
